The local preview only runs scripts whose names end in .cgi or .pl, although a project may set its own script pattern. With a pattern such as *.plx, the preview publishes a script that its own web server refuses to run, so the form cannot be tried at all. The preview should run scripts with the project's own extension when that is a dot followed by letters and digits. Where the extension is anything else, or a database extension the server always denies, the previewed copy should use *.cgi. Projects on .cgi or .pl should see no difference.

Prepare keeps a project's script pattern whenever it is not empty and falls back to *.cgi only when it is. The lighttpd configuration does not follow that choice. Its cgi.assign names .cgi and .pl, and the rule for the CGI folder denies every URL there that does not end in one of those two extensions. The cause is that LighttpdConfig receives the document root, the log folder and the port, but nothing about the script's name.

Take the pattern *.plx. ScriptExtension gives .plx, so the form posts to something like /cgi-bin/guest.plx. Today the inner condition, which looks for \.(cgi|pl)$, does not match that URL, so url.access-deny = ("") applies and the server refuses the request. The administration script takes the same extension, so creating tables in the preview probably fails for the same reason.

One simple way out is to force *.cgi on every previewed copy. That would make the preview work, but it would also rename scripts for *.pl projects that run today, and it would hide the name the user chose. I prefer to pass the extension to LighttpdConfig and let the server accept it next to the two it already knows. For *.plx the allowed ending becomes \.(cgi|pl|plx)$, and /cgi-bin/guest.plx is both let through and assigned to CGI.

The extra assignment should not be global. A project could use *.html as its pattern, and a global .html assignment would make lighttpd try to execute the form page itself instead of serving it. So the project's extension is assigned only inside a condition on ^/cgi-bin/. An assignment inside a condition replaces the global one instead of adding to it, so the block has to repeat .cgi and .pl. Otherwise a .cgi file in that folder would pass the access rule and then be handed out as plain text. Keeping the two standard entries in one string, used in both places, prevents the lists from drifting apart.

Not every extension can go into the configuration. It ends up inside a quoted string and inside a regular expression, so I accept only a dot followed by ASCII letters and digits. That also rules out an empty extension, which a pattern of just * would give. The extensions .db, .sqlite and .sqlite3 need a refusal of their own, because the general url.access-deny list blocks them across the whole site and a script with such a name would still be denied.

For those patterns the fallback in Prepare is the natural place to act, since it already supplies *.cgi for an empty pattern. Extending its condition means a pattern of * gives a script ending in .cgi in the copy, which the server runs, where today the pattern is kept and the extensionless script is denied. This is the one case where the previewed script's name differs from the project's. It concerns only m_project, the preview's own copy of the project. The command line calls Prepare before StartServer, and so does the end-to-end test, so the extension read in StartServer has already passed the check.

For .cgi and .pl nothing should move. In that case the list of endings stays cgi|pl and no extra block is produced, so the configuration text is the same as today. The comment in Prepare does need correcting, because it says that a script pattern is kept whenever it is set, and that will no longer hold for a pattern the server cannot run. The signatures declared in the header stay as they are, since LighttpdConfig is local to this file.

A test should prepare and publish a project with *.plx, start the server and check that a POST to the script gets the script's answer. A second case with *.html should confirm that the form page is still served as a page. Prepare can be checked without lighttpd through SiteProject: *.plx stays as it is, while * and *.db both become *.cgi. Finally, a request for a template or data file with another extension in the CGI folder should still be refused when the project uses *.plx.

@@ -144,8 +144,35 @@
     pid = -1;
 }
 
-std::string LighttpdConfig(const std::string& root, const std::string& logFolder, int port)
-{
+// True for a script extension that the site's server can run: a dot followed by ASCII letters and
+// digits, which stand for themselves in the configuration's strings and patterns. The database
+// extensions are refused, because the configuration denies them everywhere.
+bool IsRunnableExtension(const std::string& extension)
+{
+    if (extension == ".db" || extension == ".sqlite" || extension == ".sqlite3")
+        return false;
+    return extension.size() > 1 && extension.front() == '.' &&
+           extension.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) ==
+               std::string::npos;
+}
+
+// extension is the project's script extension, one that IsRunnableExtension accepts.
+std::string LighttpdConfig(const std::string& root, const std::string& logFolder, int port,
+                           const std::string& extension)
+{
+    std::string scripts = "\".cgi\" => \"\", \".pl\" => \"\"";
+    std::string endings = "cgi|pl";
+    std::string ownScripts;
+    if (extension != ".cgi" && extension != ".pl") {
+        endings += "|" + extension.substr(1);
+        // Only in the CGI folder, so that a page with the same extension is still served as a
+        // page. The assignment replaces the global one there and so repeats its entries.
+        ownScripts = "$HTTP[\"url\"] =~ \"^/cgi-bin/\" {\n"
+                     "    cgi.assign = (" +
+                     scripts + ", \"" + extension +
+                     "\" => \"\")\n"
+                     "}\n";
+    }
     return "server.document-root = \"" + root +
            "\"\n"
            "server.bind = \"127.0.0.1\"\n"
@@ -157,7 +184,9 @@
            logFolder +
            "/error.log\"\n"
            "index-file.names = (\"index.html\", \"index.htm\")\n"
-           "cgi.assign = (\".cgi\" => \"\", \".pl\" => \"\")\n"
+           "cgi.assign = (" +
+           scripts +
+           ")\n"
            "mimetype.assign = (\".html\" => \"text/html\", \".htm\" => \"text/html\", \".css\" => \"text/css\",\n"
            "    \".js\" => \"text/javascript\", \".gif\" => \"image/gif\", \".png\" => \"image/png\",\n"
            "    \".jpg\" => \"image/jpeg\", \".txt\" => \"text/plain\")\n"
@@ -165,8 +194,11 @@
            // databases, templates, modules); no hidden file is handed out anywhere.
            "url.access-deny = (\"~\", \".db\", \".sqlite\", \".sqlite3\")\n"
            "$HTTP[\"url\"] =~ \"(^/cgi-bin/|/\\.)\" {\n"
-           "    $HTTP[\"url\"] !~ \"^/cgi-bin/[^/.][^/]*\\.(cgi|pl)$\" { url.access-deny = (\"\") }\n"
-           "}\n";
+           "    $HTTP[\"url\"] !~ \"^/cgi-bin/[^/.][^/]*\\.(" +
+           endings +
+           ")$\" { url.access-deny = (\"\") }\n"
+           "}\n" +
+           ownScripts;
 }
 
 } // namespace
@@ -210,11 +242,11 @@
     s.homePageUrl = base + "/";
     s.cgiPath = DocumentRoot() + "/cgi-bin";
     s.cgiUrl = base + "/cgi-bin";
-    // The project's own Perl path and script pattern are kept when set; the default pattern
-    // matches the .cgi assignment in the lighttpd configuration.
+    // The project's own Perl path is kept when set, and so is a script pattern whose extension the
+    // server can run; any other pattern gives way to *.cgi in the copy.
     if (s.perlPath.empty())
         s.perlPath = "/usr/bin/perl";
-    if (s.scriptPattern.empty())
+    if (s.scriptPattern.empty() || !IsRunnableExtension(s.ScriptExtension()))
         s.scriptPattern = "*.cgi";
     s.buildPortable = 0;
     // Made ahead so that direct copy has a target folder for the scripts.
@@ -269,7 +301,9 @@
         return false;
     }
     std::string config = m_folder + "/lighttpd.conf";
-    if (!WriteFileAtomically(config, LighttpdConfig(DocumentRoot(), m_folder, m_port)))
+    // Prepare has made sure that the server can run this extension.
+    std::string extension = m_project.settings.ScriptExtension();
+    if (!WriteFileAtomically(config, LighttpdConfig(DocumentRoot(), m_folder, m_port, extension)))
         return false;
     // The child sends lighttpd's output to lighttpd.out and runs it in the foreground (-D), so the
     // forked pid stays the server's and StopServer can end it. Exit code 127 marks a failed exec.
